The field and method id tests leave part of the sort order unpinned. Every field in the built image belongs to `LA;`, so the class comparison between fields is never exercised, and no two neighbouring methods are refused because their class falls. The methods that fall in name also have equal prototypes, so a verifier that compared prototypes before names would still pass. Please cover neighbours whose class falls while a later part rises, for fields and methods, and methods whose name falls while the prototype rises. A wrong precedence among the sort keys should then fail these tests.

An id table sorted by several keys can be checked wrongly in two ways: a key can be left out, or the keys can be taken in the wrong order. The member cases pin the later keys well. Fields fall in type and in name, methods fall in prototype and in name, and equal neighbours are refused. The first key, the class, is barely touched, and for methods nothing separates the name from the prototype.

The cause is the image that `membersBuilder` lays out. Its three fields are `f` of type `I`, `f` of type `J` and `g` of type `I`, all in `LA;`. No exchange among them can make the class fall. A field check that forgot to compare `classIdx` would accept this image and would still refuse the exchanged and duplicated fields of `LA;`. The methods are slightly better off, because `clone` belongs to `[I` and follows `m` of `LA;`, so a rising class with a falling name is already accepted. A falling class, however, is not tried there either.

The second gap concerns methods only. Exchanging `<init>` and `m` makes the name fall, but both have the prototype `()V`. Suppose a check compared prototypes first. The methods of `LA;` as built have the prototypes `()V`, `()V` and `(I)V`, which never fall, so it accepts them. After the exchange it finds equal prototypes, goes on to the name and refuses the item just as the correct check does. The present cases cannot tell the two orders of comparison apart.

I want each new pair to have its deciding key fall while a later key rises, since only such a pair shows which key wins. Two more members are enough. A field `f` of type `I` in `LB;` sorts after `g` of `LA;` by class although its name is smaller. A method `n` with `()V` in `LA;` sorts after `m` with `(I)V` by name although its prototype is smaller. The image as built then also has to be accepted with these later keys falling, which sharpens the existing accepted case without a new entry.

As an example, the fields now stand at indices 0 to 3, with `g` at 2 and the field of `LB;` at 3. Exchanging the last two puts `LB;` at 2, which still rises from `LA;`, and `g` of `LA;` at 3, where the class falls while the name rises from `f` to `g`. The refusal is expected at index 3. For methods, `m` with `(I)V` is at 2, `n` at 3 and `clone` at 4. Exchanging 2 and 3 gives `n` with `()V` and then `m` with `(I)V`, so the refusal is expected at 3. A check that puts prototypes first would see them rise there and accept the pair.

For the class I also add a variant in which the names are equal. Giving the first field the class `LB;` leaves that item valid by itself, and the fault appears at `fJ`, where the class falls and the type rises. Giving `m` the class `[I` does the same for methods, and the fault appears at `mI`. That class is legal for a method, since the image already holds `clone` on it, so no descriptor line should come before the order line.

I considered putting these members into a separate builder and test. The existing cases address items by looked-up indices, and the new members sort after the ones that those cases exchange, so one image can serve both. The new neighbours get assertions of their own: if another member ever sorted between them, the test would stop there instead of comparing misleading logs.

The expected texts are `Out-of-order field_ids` and `Out-of-order method_ids`. The present cases use one text per section for the name, the later key and equal items, so a falling class probably logs the same text, but a run still has to confirm this. The comment above `membersBuilder` speaks of one class and an array type, so it has to mention the second class too.

@@ -374,17 +374,21 @@
     });
 }
 
-// Fields and methods of a class and of an array type, with names and types
-// that the cases aim them at.
+// Fields and methods of a class and of an array type, a field of a second
+// class, and names and types that the cases aim them at.
 ImageBuilder membersBuilder() {
     ImageBuilder b;
     b.addClass("LA;");
     b.addField({"LA;", "f", "I"});
     b.addField({"LA;", "f", "J"});
     b.addField({"LA;", "g", "I"});
+    // After g by its class, although its name is smaller.
+    b.addField({"LB;", "f", "I"});
     b.addMethod({"LA;", "<init>", protoOf("()V")});
     b.addMethod({"LA;", "m", protoOf("()V")});
     b.addMethod({"LA;", "m", protoOf("(I)V")});
+    // After m by its name, although its prototype is smaller than (I)V.
+    b.addMethod({"LA;", "n", protoOf("()V")});
     // Brings "[I" into the types as the class of a method. The image is accepted like this, while
     // a field moved to the same class is refused.
     b.addMethod({"[I", "clone", protoOf("()Ljava/lang/Object;")});
@@ -405,8 +409,17 @@
     ASSERT_EQ(ref.fieldIndex({"LA;", "g", "I"}), fJ + 1);
     ASSERT_EQ(m, init + 1);
     ASSERT_EQ(mI, m + 1);
+    // The neighbours in which an earlier key rises while a later one falls. Exchanged, the earlier
+    // key falls and the later one rises, so only the right precedence of the keys refuses them.
+    const uint32_t fG = fJ + 1, fOther = ref.fieldIndex({"LB;", "f", "I"});
+    const uint32_t n = ref.methodIndex({"LA;", "n", protoOf("()V")});
+    const uint32_t clone = ref.methodIndex({"[I", "clone", protoOf("()Ljava/lang/Object;")});
+    ASSERT_EQ(fOther, fG + 1);
+    ASSERT_EQ(n, mI + 1);
+    ASSERT_EQ(clone, n + 1);
     // The class and type members of field and method ids are 16 bits wide here, hence the
     // narrowing of the 32-bit indices.
+    const uint16_t otherClass = static_cast<uint16_t>(ref.typeIndex("LB;"));
     const uint16_t arrayType = static_cast<uint16_t>(ref.typeIndex("[I"));
     const uint16_t intType = static_cast<uint16_t>(ref.typeIndex("I"));
     const uint16_t voidType = static_cast<uint16_t>(ref.typeIndex("V"));
@@ -445,6 +458,13 @@
          fieldRefused(fJ + 1, "Out-of-order field_ids\n")},
         {"two equal field ids", [=](BuiltImage& img) { img.copyIdItem(kMapFieldIds, fI, fJ); },
          fieldRefused(fJ, "Out-of-order field_ids\n")},
+        {"fields falling in class, though rising in name",
+         [=](BuiltImage& img) { img.swapIdItems(kMapFieldIds, fG, fOther); },
+         fieldRefused(fOther, "Out-of-order field_ids\n")},
+        // The changed field is legal by itself, so the fault shows at the one after it.
+        {"fields of one name falling in class, though rising in type",
+         [=](BuiltImage& img) { img.fieldIdItem(fI)->classIdx = otherClass; },
+         fieldRefused(fJ, "Out-of-order field_ids\n")},
         {"a method of a primitive type", [=](BuiltImage& img) { img.methodIdItem(m)->classIdx = intType; },
          methodRefused(m, "Invalid descriptor for class_idx: 'I'\n")},
         {"a method name of half an angle form", methodNamed(m, "<init"), methodRefused(m, "Invalid name: '<init'\n")},
@@ -453,6 +473,16 @@
          [=](BuiltImage& img) { img.swapIdItems(kMapMethodIds, m, mI); }, methodRefused(mI, "Out-of-order method_ids\n")},
         {"methods of one class falling in name", [=](BuiltImage& img) { img.swapIdItems(kMapMethodIds, init, m); },
          methodRefused(m, "Out-of-order method_ids\n")},
+        {"methods of one class falling in name, though rising in prototype",
+         [=](BuiltImage& img) { img.swapIdItems(kMapMethodIds, mI, n); },
+         methodRefused(n, "Out-of-order method_ids\n")},
+        {"methods falling in class, though rising in name",
+         [=](BuiltImage& img) { img.swapIdItems(kMapMethodIds, n, clone); },
+         methodRefused(clone, "Out-of-order method_ids\n")},
+        // An array type is a legal class of a method, so the fault shows at the one after it.
+        {"methods of one name falling in class, though rising in prototype",
+         [=](BuiltImage& img) { img.methodIdItem(m)->classIdx = arrayType; },
+         methodRefused(mI, "Out-of-order method_ids\n")},
         {"two equal method ids", [=](BuiltImage& img) { img.copyIdItem(kMapMethodIds, m, mI); },
          methodRefused(mI, "Out-of-order method_ids\n")},
     });
